When a translated string fails the placeholder check, the reason gives only a short phrase or the two lists of argument classes. It does not say where in the text the bad conversion is, or which argument differs first. A text with several placeholders then has to be searched by hand.

Please make each failure reason point at the spot: the byte offset and the conversion as written, and for mismatched lists, the first argument that differs, is missing or is extra. Keep the present wording at the start of each reason, and keep which formats are accepted unchanged.

The check already knows exactly where it stops, but it discards that knowledge. Inside the loop, `i` is the index of the `%` and `p` is the character being read, yet the `fail` lambda is declared before the loop and can store only the phrase it is given. The same loss happens on success: an argument is recorded as a bare class such as `int`, with no link to the conversion that produced it, so `formatsMatch` has nothing but class names to print when the lists differ.

Take the text `50% wide, %d left` as an example. The parser treats the space after the first `%` as a flag and then meets `w`, so today the reason is `unknown conversion '%w'`. Searching the text for `%w` finds nothing, because the text contains `% w`. With the offset and the excerpt, the reason becomes `unknown conversion '%w' (at byte 2: '% w')`, which names the place and shows the flag that caused the confusion.

The other example is a plain mismatch: the text `%s: %d` against the declared `%d of %s`. Today that gives `placeholders (str,int) where (int,str) is expected`. The new reason keeps that sentence and continues with `; argument 1 comes from '%s' at byte 0 instead of '%d'`. With two placeholders the gain is small, but with six the reader no longer has to count through both lists.

For parse failures, the simplest way is to move `fail` into the loop, right after `p` is declared. It can then capture `i` and `p` by reference and append the location itself, so the individual failure calls keep their phrases. The excerpt is `f.substr(i, p - i + 1)`, that is, everything from the `%` up to and including the current character. When the format ends too early, `p` equals `f.size()`, and `substr` clamps the length, so a lone `%` gives the excerpt `%` without a separate case.

The positional check needs one extra step. It looks ahead with `q` while `p` still points just after the `%`, so for `%1$s` the excerpt would be `%1` and would lack the `$` that explains the rejection. Setting `p = q` just before that failure makes the excerpt `%1$`. The function returns immediately afterwards, so moving `p` there cannot affect any parsing.

For mismatches, each argument has to remember its conversion. I could have `formatArgs` return richer elements, but its parameter is a vector of strings and other code may depend on that signature. I therefore put the parser into an internal `scanFormat` that fills a vector of `FormatArg`, and leave `formatArgs` as a thin function that copies out the classes. It copies them after a failure too, so a caller still gets the partly filled list that the comment promises. Running a second parse in `formatsMatch` only to find positions would duplicate the grammar, and the two versions could drift apart.

A `*` width or precision complicates the record, because its `int` is pushed before the conversion letter has been read. The full text of the conversion is not known at that moment. I note `args.size()` at the start of the conversion as `first`, and once the letter is classified I fill `spec` for every argument from `first` on. Both arguments of `%*d` then carry `%*d`. If the text has `%*d` where `%d` is declared, the reason says that argument 2 comes from `'%*d'` and is extra, which is accurate: one more value is consumed than the program passes.

The comparison itself must stay what it is: equal classes in equal order. Comparing whole `FormatArg` values would be wrong, since `%5u` and `%d` are both class `int` and must still match although their `spec` and offset differ. I walk both lists while the `cls` values agree and treat the pair as a mismatch if either list has anything left at index `n`. That is the same condition as the present `a != b` on class names, and it yields the index to report. If `n` is past the end of the text's list, the declared conversion is named as missing. If it is past the end of the declared list, the text's conversion is named as extra. Otherwise both are shown.

There is a limit to accept here. If a stray `%` happens to form a valid conversion, as `% o` does in `50% of %d`, the text parses as `(int,int)`. Against a declared `%d` the first argument agrees, so the reason points at the later `%d` as the extra one. Guessing which of the two is unintended is not something the parser can do reliably, and the two class lists at the start of the reason still show that there is one argument too many.

The offset is in bytes and counts from 0, which is what a `std::string` index gives. The excerpt ends at one byte, so a multi-byte character straight after the `%` is shown by its first byte only, just as the present unknown-conversion phrase does. As for callers, `rc_blob.cpp` passes a `why` string and `resources.cpp` passes none; without one, `fail` still writes its reason into the local `w` of `formatsMatch`, and the guard in the mismatch branch skips building the caller's reason. The reasons contain `%`, as several already do, so whoever prints them must treat them as data, and that should still be checked where they are printed.

Tests should pin the accept and reject results first, since those must not move. Beyond that, I would check the two reasons worked out above, one missing argument, one extra argument from `%*d`, and a positional `%1$s` whose excerpt is `%1$`. A lone `%` at the end covers the clamped excerpt. A direct call to `formatArgs` with `%*d %y` should return false and leave two `int` entries followed by nothing, which confirms that the partial list survives the split.

@@ -6,20 +6,33 @@
 
 namespace vorn::rc {
 
+namespace {
+
+// One argument a format consumes: its class, the byte offset (from 0) of the '%' it comes from,
+// and that conversion as written. Both arguments of a "%*d" carry the same offset and spec.
+struct FormatArg {
+  std::string cls;
+  size_t at;
+  std::string spec;
+};
+
 // Reduces a printf format to the list of argument classes a caller must pass, and accepts a
-// translated text only if its list equals that of the format the program uses. formatArgs walks
+// translated text only if its list equals that of the format the program uses. scanFormat walks
 // each conversion through flags, width, precision, length and letter, and stops at the first one
-// it cannot classify, leaving the reason in why and args partly filled. formatsMatch runs it on
-// both strings and compares the lists, so "%d of %s" may become "%5u: %s" but not "%s: %d".
-bool formatArgs(const std::string& f, std::vector<std::string>& args, std::string* why) {
+// it cannot classify, leaving args partly filled and the reason in why, with the offset of the
+// conversion and the part of it that was read. formatsMatch runs it on both strings and compares
+// the classes, so "%d of %s" may become "%5u: %s" but not "%s: %d".
+bool scanFormat(const std::string& f, std::vector<FormatArg>& args, std::string* why) {
   args.clear();
-  auto fail = [&](const std::string& m) {
-    if (why) *why = m;
-    return false;
-  };
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     size_t p = i + 1;
+    size_t first = args.size();
+    // The excerpt runs from the '%' through f[p]; substr cuts it short at the end of the format.
+    auto fail = [&](const std::string& m) {
+      if (why) *why = m + " (at byte " + std::to_string(i) + ": '" + f.substr(i, p - i + 1) + "')";
+      return false;
+    };
     if (p >= f.size()) return fail("lone '%' at the end");
     if (f[p] == '%') {
       i = p;
@@ -28,12 +41,15 @@
     // A digit run followed by '$' is a positional argument.
     size_t q = p;
     while (q < f.size() && std::isdigit(static_cast<unsigned char>(f[q]))) ++q;
-    if (q < f.size() && q > p && f[q] == '$') return fail("positional argument");
+    if (q < f.size() && q > p && f[q] == '$') {
+      p = q;
+      return fail("positional argument");
+    }
     while (p < f.size() && std::strchr("-+ #0'", f[p])) ++p;
     // A '*' takes its own int argument ahead of the value, so "%*d" yields int,int while "%5d"
     // yields one int.
     if (p < f.size() && f[p] == '*') {
-      args.push_back("int");
+      args.push_back({"int", i, ""});
       ++p;
     } else {
       while (p < f.size() && std::isdigit(static_cast<unsigned char>(f[p]))) ++p;
@@ -41,7 +57,7 @@
     if (p < f.size() && f[p] == '.') {
       ++p;
       if (p < f.size() && f[p] == '*') {
-        args.push_back("int");
+        args.push_back({"int", i, ""});
         ++p;
       } else {
         while (p < f.size() && std::isdigit(static_cast<unsigned char>(f[p]))) ++p;
@@ -76,32 +92,55 @@
     } else {
       return fail(std::string("unknown conversion '%") + c + "'");
     }
-    args.push_back(cls);
+    args.push_back({cls, i, ""});
+    // Only now is the whole conversion known, also for the arguments its '*' took.
+    for (size_t k = first; k < args.size(); ++k) args[k].spec = f.substr(i, p - i + 1);
     i = p;
   }
   return true;
 }
 
+}  // namespace
+
+bool formatArgs(const std::string& f, std::vector<std::string>& args, std::string* why) {
+  std::vector<FormatArg> found;
+  bool ok = scanFormat(f, found, why);
+  args.clear();
+  for (auto& x : found) args.push_back(x.cls);
+  return ok;
+}
+
 bool formatsMatch(const std::string& text, const std::string& expected, std::string* why) {
-  std::vector<std::string> a, b;
+  std::vector<FormatArg> a, b;
   std::string w;
   // The declared format is parsed first, so that an error in it is reported under its own prefix
   // instead of being blamed on the text.
-  if (!formatArgs(expected, b, &w)) {
+  if (!scanFormat(expected, b, &w)) {
     if (why) *why = "declared format: " + w;
     return false;
   }
-  if (!formatArgs(text, a, &w)) {
+  if (!scanFormat(text, a, &w)) {
     if (why) *why = w;
     return false;
   }
-  if (a != b) {
-    auto join = [](const std::vector<std::string>& v) {
+  // n ends at the first argument whose class differs or that only one of the formats has.
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].cls == b[n].cls) ++n;
+  if (n < a.size() || n < b.size()) {
+    auto join = [](const std::vector<FormatArg>& v) {
       std::string s;
-      for (auto& x : v) s += (s.empty() ? "" : ",") + x;
+      for (auto& x : v) s += (s.empty() ? "" : ",") + x.cls;
       return "(" + s + ")";
     };
-    if (why) *why = "placeholders " + join(a) + " where " + join(b) + " is expected";
+    if (why) {
+      *why = "placeholders " + join(a) + " where " + join(b) + " is expected; argument " + std::to_string(n + 1);
+      if (n >= a.size()) {
+        *why += " for '" + b[n].spec + "' is missing";
+      } else {
+        *why += " comes from '" + a[n].spec + "' at byte " + std::to_string(a[n].at);
+        *why += n < b.size() ? " instead of '" + b[n].spec + "'" : " and is extra";
+      }
+    }
     return false;
   }
   return true;
